The tests of how the program ends check too little. The start-up cases only tell a zero exit status from a non-zero one, so a refused argument and a declined settings repair could swap statuses unnoticed. The places where the damaged-settings message comes up later never run the event loop, so the status the process returns from there goes unchecked. OK on that message at start-up and Cancel on the close question are not covered here. We want exact statuses, those missing answers, and proof that no window stays on screen, because scripts and launchers rely on the exit status.

The start-up test describes each ending with a `failure` flag and compares it with `status != 0`. That comparison only separates success from failure. `ExitStatus` distinguishes more than that: `Ok` is 0, `SettingsNotRepaired` is 1 and `BadArgument` is 2, and its purpose is to let scripts and launchers tell the endings apart. The table therefore has to name the ending it expects.

The case with the argument `notes.txt` shows the gap. If the form gave 1 instead of 2, the present line would compare true with true and pass, and the comparison with `form->exitStatus()` would pass as well, because both values come from the same form. With `ExitStatus::BadArgument` in the table, the check compares the status with 2, so a status of 1 fails. The old check loses nothing, since an exact value also decides whether the status is zero.

The second gap is in the places test. It calls `p.act()` directly from the test body and then reads `form->hasEnded()` and `form->exitStatus()`. Those two show what the form decided, but nothing there shows that the event loop stops or what it returns. A form that set its own fields without emitting `endProgram` would pass today, while the real process would keep running with the form marked as ended.

The helper for this already exists. `runUntilEnd` connects `endProgram` to `endApplication`, starts the action inside the event loop and returns the result of `exec()`. I could instead record the arguments of `endProgram` in the places test, but that would only prove the signal. Running the loop also proves that a form with a shown window ends with the right status, which is the behaviour a launcher depends on.

I put the set-up, the deletion of the settings file and the act into one queued action rather than queueing just the act. One of the places closes the options window during its set-up, and a closed window may be deleted later by the event loop. If the loop started between the set-up and the act, that deletion could happen first and the place would test a slightly different situation. Keeping the steps in one action preserves the order they have now.

The check of `hasEnded()` moves into the action, directly after `p.act()`. The test is about ending at once, and a check made after `exec()` returns would also accept a form that ended some time later. The checks of the message texts and the settings file stay after the loop. There they also cover anything that happens while the loop winds down.

Running the real ending has one side effect on an existing check. `endApplication` hides every window, so a slideshow that started just before the ending would be hidden by the time the test looks at `isVisible()`. That would weaken the check that no slideshow starts. I therefore also require `isRunning()` to be false, because `startShow()` enables the slideshow's timer and a merely hidden show could still have it running. A slide form that was set up but not started should have an inactive timer.

The hiding itself deserves a check, because `endApplication` promises it for every window and the start-up test only looks at the main one. A small helper returns the class names of the visible top-level widgets, and both tests compare that list with an empty one. I prefer names to a plain boolean because a failure then says which window was left behind.

The start-up table holds a single `MsgResult` per case, which is enough for Cancel on the damaged-settings message but not for OK. After OK the program goes on, and the action then calls `mexit()`, which asks the close question, so two answers are needed. I make the field a `std::deque<MsgResult>`, the type that the fake message boxes already use for their script, so the assignment stays simple. The number of boxes shown must then equal the number of answers listed, which also catches a message that is asked twice. The record of shown boxes has to be cleared for each case, because the same fake serves the whole loop.

The damaged file in these cases is 400 zero bytes. With Cancel, the present lines see a non-zero status and stop there. The new lines expect status 1, one message box and a file that still holds the same 400 bytes, since the message tells the user that Cancel leaves the problem to be solved manually. With OK followed by OK, they expect status 0, two message boxes and a file with different contents, because the message says the file will be reinstalled. One comparison covers both: the file is unchanged exactly when the ending is `SettingsNotRepaired`.

Cancel on the close question does not fit the table, because that program must not end, so it gets its own test. The first `mexit()` is answered with Cancel, and the form must still be visible and not ended, with one question shown. A second request is then queued on the event loop and answered with OK. If Cancel had stopped the loop, the queued request would not be served and the second question would be missing, so this proves that the program really goes on and can still be closed normally with status 0.

I leave the picture list empty in that test. The start-up case that answers the close question has no pictures either, so its behaviour is known from there. A filled list could probably raise further questions when closing, and those would belong to a different test.

The guard in `runUntilEnd` exits with -99, and that number is repeated in the check and in a comment. More tests now depend on it, so I give it a name. One consequence is worth knowing: if the removal of the settings file fails inside the action, `ASSERT_TRUE` only leaves the action. The guard then stops the loop after five seconds, and the status check fails as well. The test still fails clearly, only more slowly than before.

Nothing outside the tests has to change, since the statuses and the ending function already exist. What still has to be confirmed by running is that OK at start-up raises no further message before the close question. I expect none, because a default settings file as the recovery leaves it is what the case of a sound file uses. The comments above the tests also need new wording, because they speak of a single message box and of a mere non-zero status.

@@ -1,7 +1,9 @@
-// How the program ends: its exit status, and a declined settings repair that
-// ends it at once from every place that asks for one.
+// How the program ends: its exit status, a close request that is taken back,
+// and a declined settings repair that ends it at once from every place that
+// asks for one.
 #include "form1fixture.h"
 
+#include "exitstatus.h"
 #include "listfilewriter.h"
 #include "programend.h"
 #include "recentlistsmenu.h"
@@ -15,11 +17,28 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <deque>
+#include <functional>
 
 using namespace orv;
 using namespace orv::test;
 
 namespace {
+
+// What runUntilEnd returns for a program that had to be stopped; no ending gives it.
+constexpr int NotEnded = -99;
+
+// The class names of the windows on screen, so that a failed check names the window left behind.
+QStringList windowsOnScreen()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        if (w->isVisible())
+            names << QString::fromLatin1(w->metaObject()->className());
+    }
+    return names;
+}
 
 // Runs the event loop as main() does until the program ends; its exit status.
 int runUntilEnd(Form1 &form, const std::function<void()> &action)
@@ -29,28 +48,38 @@
     QObject::connect(&form, &Form1::endProgram, &form, [](int status) { endApplication(status); });
     // The action is queued with a zero delay so it runs inside the event loop that exec() starts.
     QTimer::singleShot(0, &form, action);
-    // A program that does not end is stopped here, with a status no ending gives.
-    QTimer::singleShot(5000, &form, [] { QCoreApplication::exit(-99); });
+    // A program that does not end is stopped here.
+    QTimer::singleShot(5000, &form, [] { QCoreApplication::exit(NotEnded); });
     return QApplication::exec();
 }
 
 } // namespace
 
-// Each case builds a form from its own settings file, argument and answer to the one message box,
-// then runs it to its end. A non-zero status must mean failure, and the status returned by exec()
-// must equal the form's own exitStatus.
+// Each case builds a form from its own settings file, argument and answers to the message boxes,
+// then runs it to its end. The status returned by exec() must be the one of that ending and equal
+// the form's own exitStatus, and no window may stay on screen.
 TEST_F(Form1Test, TheExitStatusTellsHowTheProgramEnded)
 {
+    const QByteArray damaged(400, '\0');
     const struct {
         const char *what;
         const char *argument;
         QByteArray settings; // empty: a sound settings file
-        MsgResult answer;
-        bool failure; // a non-zero exit status
+        std::deque<MsgResult> answers; // one for each message box the case meets
+        ExitStatus ending;
     } cases[] = {
-        {"a bad argument", "notes.txt", {}, MsgResult::Ok, true},
-        {"Cancel on the damaged-settings message", "", QByteArray(400, '\0'), MsgResult::Cancel, true},
-        {"OK on the close question", "", {}, MsgResult::Ok, false},
+        {"a bad argument", "notes.txt", {}, {MsgResult::Ok}, ExitStatus::BadArgument},
+        {"Cancel on the damaged-settings message",
+         "",
+         damaged,
+         {MsgResult::Cancel},
+         ExitStatus::SettingsNotRepaired},
+        {"OK on the damaged-settings message, then on the close question",
+         "",
+         damaged,
+         {MsgResult::Ok, MsgResult::Ok},
+         ExitStatus::Ok},
+        {"OK on the close question", "", {}, {MsgResult::Ok}, ExitStatus::Ok},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,8 +89,9 @@
         if (!c.settings.isEmpty())
             writeFile(SettingsFile::location(dir.path()), c.settings);
         writeDefaultSettings();
-        // One answer is queued for the single message box each case meets.
-        platform.messageBoxes.answers = {c.answer};
+        // Message boxes of the case before are cleared so that only this case's are counted.
+        platform.messageBoxes.shown.clear();
+        platform.messageBoxes.answers = c.answers;
         // The argument is handed to the form as if given on the command line; an empty one means
         // no argument.
         form = std::make_unique<Form1>(platform.services(), dir.path(), QString::fromUtf8(c.argument));
@@ -72,20 +102,48 @@
             if (!form->hasEnded())
                 form->mexit();
         });
-        // -99 comes only from the five-second guard, so any other status means the program ended
-        // by itself.
-        EXPECT_NE(status, -99) << "the program did not end";
-        EXPECT_EQ(status != 0, c.failure) << status;
+        // NotEnded comes only from the five-second guard, so any other status means the program
+        // ended by itself.
+        EXPECT_NE(status, NotEnded) << "the program did not end";
+        EXPECT_EQ(status, int(c.ending));
         EXPECT_EQ(status, form->exitStatus());
+        EXPECT_EQ(size_t(platform.messageBoxes.shown.size()), c.answers.size());
         EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(windowsOnScreen(), QStringList{});
+        if (!c.settings.isEmpty()) {
+            // Cancel leaves the damaged file for the user to mend; OK puts a new one in its place.
+            const bool kept = readFile(SettingsFile::location(dir.path())) == c.settings;
+            EXPECT_EQ(kept, c.ending == ExitStatus::SettingsNotRepaired);
+        }
         form.reset();
     }
 }
 
+// Cancel on the close question takes the close request back: the window stays and the event loop
+// goes on, so that a later request is asked about again and ends the program as usual.
+TEST_F(Form1Test, CancelOnTheCloseQuestionKeepsTheProgramRunning)
+{
+    start();
+    platform.messageBoxes.shown.clear();
+    platform.messageBoxes.answers = {MsgResult::Cancel, MsgResult::Ok};
+    const int status = runUntilEnd(*form, [this] {
+        form->mexit();
+        EXPECT_FALSE(form->hasEnded());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(platform.messageBoxes.shown.size(), 1);
+        // The second request is queued, so it is served only if the event loop still runs.
+        QTimer::singleShot(0, form.get(), [this] { form->mexit(); });
+    });
+    EXPECT_EQ(status, int(ExitStatus::Ok));
+    EXPECT_EQ(status, form->exitStatus());
+    EXPECT_EQ(platform.messageBoxes.shown.size(), 2) << "the second request is asked about too";
+    EXPECT_EQ(windowsOnScreen(), QStringList{});
+}
+
 // For each place, a form with one shown picture runs the place's set-up while the settings file
 // exists. The file is then deleted and Cancel answers the damaged-settings message. The program
-// must end at once with SettingsNotRepaired, show no other message, write no new settings file and
-// start no slideshow.
+// must end at once with SettingsNotRepaired, which the event loop returns, show no other message,
+// write no new settings file, start no slideshow and leave no window on screen.
 TEST_F(Form1Test, CancelOnTheDamagedSettingsMessageEndsTheProgramAtOnceWhereverItComesUp)
 {
     const QString listPath = dir.filePath(QStringLiteral("holiday.pvl"));
@@ -143,21 +201,27 @@
         start();
         appendPicture(QStringLiteral("shown.jpg"));
         form->engine().disp();
-        if (p.before)
-            p.before();
-        // The ASSERT also proves the settings file was in place before the act.
-        ASSERT_TRUE(QFile::remove(form->inifile()));
-        // Earlier message boxes are cleared so the check sees only those raised by the act.
-        platform.messageBoxes.shown.clear();
-        platform.messageBoxes.answers = {MsgResult::Cancel};
-        p.act();
-        EXPECT_TRUE(form->hasEnded());
+        // Set-up and act run in one go inside the event loop, so nothing queued comes between them.
+        const int status = runUntilEnd(*form, [&] {
+            if (p.before)
+                p.before();
+            // The ASSERT also proves the settings file was in place before the act.
+            ASSERT_TRUE(QFile::remove(form->inifile()));
+            // Earlier message boxes are cleared so the check sees only those raised by the act.
+            platform.messageBoxes.shown.clear();
+            platform.messageBoxes.answers = {MsgResult::Cancel};
+            p.act();
+            EXPECT_TRUE(form->hasEnded()) << "the program ends at once";
+        });
+        EXPECT_EQ(status, int(ExitStatus::SettingsNotRepaired)) << "the event loop returns the status";
         EXPECT_EQ(form->exitStatus(), int(ExitStatus::SettingsNotRepaired));
         EXPECT_EQ(platform.messageBoxes.texts(), QStringList{damagedText}) << "nothing goes on after Cancel";
         EXPECT_FALSE(QFileInfo::exists(form->inifile())) << "nothing is written";
         const SlideForm *show = form->slideshow().existingSlideForm();
-        // A slideform may exist without showing; only a visible one counts as a started slideshow.
-        EXPECT_TRUE(!show || !show->isVisible()) << "no slideshow starts";
+        // A slideform may exist without showing; a visible one counts as a started slideshow. The
+        // ending hides every window, so a running timer counts as well.
+        EXPECT_TRUE(!show || (!show->isVisible() && !show->isRunning())) << "no slideshow starts";
+        EXPECT_EQ(windowsOnScreen(), QStringList{}) << "no window stays";
         form.reset();
         // Scripts are cleared so one that was never run cannot answer a dialog in the next place.
         platform.modalRunner.scripts.clear();
